The X11 pointer test is hard to follow and risky to extend. One function, `SteerOnX11`, sets up SDL, gets the keyboard focus and runs three separate steering scenarios that share its locals. The step that reads the mouse is written out three times, and the `mouseX` comparison twice. The Xvfb start-up closes its pipe separately on each way out.

Please restructure this so that set-up and each scenario can be read on their own and repeated steps exist once. Every check, tolerance, failure text and exit code must stay as it is, and so must the order of the checks.

`SteerOnX11` does too much in one body today. It sets the environment, starts SDL, creates the window, waits for the focus, and then goes straight on to three scenarios: steering from the middle, a drift towards the edge, and a motion event pushed by hand. The scenarios are divided only by blank lines and comments. A reader who wants to know what the drift case needs has to look back through the set-up to find where `w` comes from.

The duplication is small but real. `APP_PumpMessages()` followed by `INP_UpdateMouse()` appears in `SteeringFrame`, again after the drift, and a third time after the motion event. The last two are each followed by the same shape of comparison, `std::fabs(inputState.mouseX - x) < 0.01f`, with the expected value written twice in one call: once as a float for the comparison and once as a double for the report. Someone could change one and forget the other, and the failure text would then name a value that was not tested.

I start with the repeated pair of calls. `ReadMouse` pumps the messages and updates the mouse, and `SteeringFrame` becomes the delay, `ReadMouse`, and the rule that keeps the mouse inside while the window has focus. The order of the calls stays the same. That matters because the update has to follow the pump if it is to use the motion that the pump has just delivered.

On top of it I put `CheckMouseX`, which reads the mouse and compares `mouseX` with one expected value. It deliberately calls `ReadMouse` and not `SteeringFrame`. Both places that check `mouseX` now read without `INP_KeepMouseInside`, and they should go on doing so. A full steering frame there would add a delay and could move the pointer just before it is measured.

Two example values show that the comparison is unchanged. If `mouseX` is 0.402 after the drift, the difference from `0.4f` is about 0.002, which is below `0.01f`, so the check passes under the present lines and under the new ones. If it is 0.415, the difference is about 0.015 and both fail. The expected value now reaches `Check` as `0.4f` widened to double instead of the literal `0.4`. The difference is far below a thousandth, so it should not show in the printed value.

I considered a general near-equality helper that would also cover the pointer position in pixels and the largest delta. I decided against it. The pixel check allows a distance of exactly 2, whereas the `mouseX` checks are strict, so one helper would either need a flag or quietly change a boundary. The delta check compares a maximum that is already non-negative and gains nothing from it. Those two stay as direct calls to `Check`.

`PointerInWindow` fills two out-parameters, but its caller uses only `px`; `py` is declared just to satisfy the signature. A function that returns the x coordinate says what the test needs. SDL accepts null for a coordinate that is not wanted, both in `SDL_GetGlobalMouseState` and in `SDL_GetWindowPosition`. With a global x of 356 and a window at x 100, both forms give 256, which is exactly 0.4 of the 640 pixel width.

For the set-up I make `OpenFocusedWindow` a function that returns a bool. It has three ways to fail: SDL not starting on x11, `APP_CreateWindow` returning false, and the focus never arriving. Each of them returns 2 from `SteerOnX11` today. Each has to become `return false`, and I have to be careful here, because a leftover `return 2` in a bool function would convert to true and report success. The caller then turns false into exit code 2 in a single place.

Each scenario becomes its own function with its present comment as the heading. They need no parameters, since `Window()` gives the SDL window that the local `w` holds now. The window position and `largestDelta` become local to the drift, the only scenario that uses them. `SteerOnX11` itself is then short: open the window, run the three scenarios, and return 0 or 1 according to `g_failures`.

The scenarios are not independent, and splitting them must not suggest that they are. The drift starts from a pointer that the first scenario has already confined. I therefore keep them in one process and in the present order, and a comment on `SteerOnX11` says that each step goes on from the one before. Separate gtest cases would be another option, but each would need its own child process and its own window, and the confined state would have to be built up again in every one.

`Xvfb::Start` has a similar problem on a smaller scale. After the spawn, the read end of the pipe is closed in the failure branch and again after the read loop, with the parsing of the display number coming after that. I move the loop and the parsing into `ReadDisplay`, which takes a descriptor and returns the display name, or an empty string when nothing arrives. `Start` can then close the read end once, whatever happened, and return whether a display name was obtained.

The results match for the inputs that matter. If the server writes `99` and a newline, `got` is 3, the newline is dropped and the display is `:99`, as now. If it writes `7` and closes the pipe without a newline, the result is `:7` both ways. If it writes nothing before the poll runs out, `got` is 0 and `Start` returns false. In that last case `pid` still holds the child, so the destructor does not return early. When the spawn itself fails, `pid` is still set to -1 and no read is attempted.

In the test body, the string `own` is only a copy of `server.display`. `server` is declared before it and lives until the end of the body, beyond `EXPECT_EXIT` and the `unsetenv` call, so `display` can point straight into `server.display`. The environment variable still gets the same value before the child starts, and a child that finds the variable already set still does not start a server of its own.

No new test is needed, because this is a test and its checks are what has to survive. What I want to confirm when reviewing my own work is that the checks around these functions keep their texts and order: focus, confinement, pointer x, `mouseX` after the drift, steering delta, and `mouseX` after the motion event. The exit code matters as well, since `EXPECT_EXIT` accepts only 0, and both 1 and 2 must remain distinguishable when someone reads a failure.

@@ -42,31 +42,42 @@
 
 SDL_Window* Window() { return (SDL_Window*)plat::MainSdlWindow(); }
 
-// The pointer's place in window pixels, as the X server has it.
-void PointerInWindow(int* x, int* y) {
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(Window(), &wx, &wy);
-    *x = gx - wx;
-    *y = gy - wy;
+// The pointer's x in window pixels, as the X server has it.
+int PointerXInWindow() {
+    int gx = 0, wx = 0;
+    SDL_GetGlobalMouseState(&gx, nullptr);
+    SDL_GetWindowPosition(Window(), &wx, nullptr);
+    return gx - wx;
+}
+
+// The game's reading of the mouse: messages, then the mouse update.
+void ReadMouse() {
+    APP_PumpMessages();
+    INP_UpdateMouse();
+}
+
+// Reads the mouse, leaving the pointer where it is, and checks mouseX.
+void CheckMouseX(const char* what, float want) {
+    ReadMouse();
+    Check(std::fabs(inputState.mouseX - want) < 0.01f, what, inputState.mouseX, want);
 }
 
 // One frame of play as far as the pointer goes: messages, the mouse update,
 // and the rules keeping the steering mouse inside.
 void SteeringFrame() {
     SDL_Delay(5);
-    APP_PumpMessages();
-    INP_UpdateMouse();
+    ReadMouse();
     if (appWindow.focus) INP_KeepMouseInside();
 }
 
-// Runs in the child: opens the game's window on the X server and steers.
-int SteerOnX11(const char* display) {
+// Opens the game's window on the X server and waits until it has the keyboard
+// focus; false when there is no such window to steer in.
+bool OpenFocusedWindow(const char* display) {
     setenv("DISPLAY", display, 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (!plat::Init() || std::string(SDL_GetCurrentVideoDriver()) != "x11") {
         std::fprintf(stderr, "FAILED: SDL did not start on x11 (%s)\n", SDL_GetError());
-        return 2;
+        return false;
     }
     appConfig = AppConfig{};
     appConfig.windowed = 1;
@@ -74,7 +85,7 @@
     appConfig.height = kHeight;
     appWindow = AppWindow{};
     appWindow.active = 1;
-    if (!APP_CreateWindow(nullptr)) return 2;
+    if (!APP_CreateWindow(nullptr)) return false;
     SDL_Window* w = Window();
     SDL_SetWindowSize(w, kWidth, kHeight);
     SDL_SetWindowPosition(w, 100, 80);
@@ -87,45 +98,57 @@
     }
     if (SDL_GetKeyboardFocus() != w) {
         std::fprintf(stderr, "FAILED: the window never got the keyboard focus\n");
-        return 2;
-    }
-
-    // Steering from the middle: from the second frame on the pointer is confined.
-    SDL_WarpMouseInWindow(w, kWidth / 2, kHeight / 2);
+        return false;
+    }
+    return true;
+}
+
+// Steering from the middle: from the second frame on the pointer is confined.
+void CheckConfinedWhileSteering() {
+    SDL_WarpMouseInWindow(Window(), kWidth / 2, kHeight / 2);
     for (int i = 0; i < 5; ++i) SteeringFrame();
     Check(appWindow.focus == 1, "focus", appWindow.focus, 1);
     Check(plat::CursorConfined(), "confined while steering", plat::CursorConfined(), 1);
-
-    // The player's pointer drifts past 0.8 of the window: it is brought back
-    // to 0.4 and the game reads it there, with no jump in the steering.
+}
+
+// The player's pointer drifts past 0.8 of the window: it is brought back
+// to 0.4 and the game reads it there, with no jump in the steering.
+void CheckBroughtBackAfterDrift() {
     int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w, &wx, &wy);
+    SDL_GetWindowPosition(Window(), &wx, &wy);
     SDL_WarpMouseGlobal(wx + (int)(0.9f * kWidth), wy + kHeight / 2);
     float largestDelta = 0;
     for (int i = 0; i < 6; ++i) {
         SteeringFrame();
         if (i > 0) largestDelta = std::fmax(largestDelta, std::fabs(inputState.deltaX));
     }
-    int px = 0, py = 0;
-    PointerInWindow(&px, &py);
+    const int px = PointerXInWindow();
     Check(std::abs(px - (int)(0.4f * kWidth)) <= 2, "pointer x after the drift (pixels)", px, 0.4 * kWidth);
-    APP_PumpMessages();
-    INP_UpdateMouse();
-    Check(std::fabs(inputState.mouseX - 0.4f) < 0.01f, "mouseX read after the drift", inputState.mouseX, 0.4);
+    CheckMouseX("mouseX read after the drift", 0.4f);
     Check(largestDelta < 0.01f, "steering delta after the warp", largestDelta, 0);
-
-    // Motion that SDL delivers is where the mouse is, even when the server's
-    // pointer query has not caught up with it (absolute motion from input
-    // injected by other clients is not always seen by that query).
+}
+
+// Motion that SDL delivers is where the mouse is, even when the server's
+// pointer query has not caught up with it (absolute motion from input
+// injected by other clients is not always seen by that query).
+void CheckMotionEventFollowed() {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.windowID = SDL_GetWindowID(Window());
     e.motion.x = kWidth / 4;
     e.motion.y = kHeight / 2;
     SDL_PushEvent(&e);
-    APP_PumpMessages();
-    INP_UpdateMouse();
-    Check(std::fabs(inputState.mouseX - 0.25f) < 0.01f, "mouseX after a motion event", inputState.mouseX, 0.25);
+    CheckMouseX("mouseX after a motion event", 0.25f);
+}
+
+// Runs in the child: opens the game's window on the X server and steers, each
+// step going on from the one before. Returns the child's exit code: 0 when
+// every check passed, 1 when one failed, 2 without a window to steer in.
+int SteerOnX11(const char* display) {
+    if (!OpenFocusedWindow(display)) return 2;
+    CheckConfinedWhileSteering();
+    CheckBroughtBackAfterDrift();
+    CheckMotionEventFollowed();
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -147,24 +170,27 @@
         const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, (char* const*)argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        if (rc != 0) {
+        if (rc == 0)
+            display = ReadDisplay(fds[0]);
+        else
             pid = -1;
-            close(fds[0]);
-            return false;
-        }
+        close(fds[0]);
+        return !display.empty();
+    }
+    // The display whose number the server writes to the pipe once it is ready;
+    // empty when none comes.
+    static std::string ReadDisplay(int fd) {
         char number[32] = {};
         size_t got = 0;
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         while (got < sizeof number - 1 && poll(&p, 1, 10000) > 0) {
-            const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
+            const ssize_t n = read(fd, number + got, sizeof number - 1 - got);
             if (n <= 0) break;
             got += (size_t)n;
             if (number[got - 1] == '\n') break;
         }
-        close(fds[0]);
-        if (got == 0) return false;
-        display = ":" + std::string(number, number[got - 1] == '\n' ? got - 1 : got);
-        return true;
+        if (got == 0) return {};
+        return ":" + std::string(number, number[got - 1] == '\n' ? got - 1 : got);
     }
     ~Xvfb() {
         if (pid <= 0) return;
@@ -180,12 +206,10 @@
     // The child copy re-runs this body: it finds the display its parent started.
     Xvfb server;
     const char* display = std::getenv(kDisplayVar);
-    std::string own;
     if (!display) {
         if (!server.Start()) GTEST_SKIP() << "no Xvfb to run an X server";
-        own = server.display;
-        setenv(kDisplayVar, own.c_str(), 1);
-        display = own.c_str();
+        display = server.display.c_str();
+        setenv(kDisplayVar, display, 1);
     }
     EXPECT_EXIT(std::exit(SteerOnX11(display)), ::testing::ExitedWithCode(0), "");
     unsetenv(kDisplayVar);
